The first-read benchmark gives one time and one request count for the whole first read, and one more pair for the read that should find nothing changed. When a figure moves, nothing says whether discovery, a listing or the multiget is responsible, nor which collection no longer answers as unchanged.

Add an optional `--etapes` argument after the user name, and mention it in the usage message. It should also print the time and requests of discovery and, for the calendar and the address book read, those of the listing, the contents and the second read. Without it, results stay as they are.

The benchmark measures the first read as a single block. `chrono` starts just before `client.decouvrir()` and is read into `premiere` once both `lireTout` calls are done, and the request counter is sampled at the same point. Discovery, two listings and two multigets all end up in one pair of numbers. The opening comment announces "the time and the requests of each" after naming those operations, so a reader could expect a finer breakdown than the program gives.

That matters because the operations scale differently. Discovery probably costs about the same on any account, a listing grows with the number of items, and the contents grow with the items and their size. If the total rises after a change in the engine, the present figures leave me to guess which of them moved, or to instrument the program by hand.

The second read has the same weakness. Inside the loop, `inchange` accumulates over the calendar and the address book. When it ends up false, the output has a 0 and the process exits with 1, but nothing says which collection failed to answer as unchanged.

What I need is a measurement taken at each boundary between steps. The client is blocking, so when `decouvrir`, `lireCollection` or `recuperer` returns, the operation is over, and reading a timer and `requetesEnvoyees()` at that moment is enough. A small helper, `Releve`, holds the timer and the last request count. Its `finir()` returns what was spent since the previous call, as an `Etape`, and starts again. The alternative is to repeat a timer and a counter subtraction by hand around each call, as `main` does for its totals, and that is easy to get wrong in four places.

I keep `chrono` and the existing totals independent of this helper. They could be rebuilt by summing steps, but the little work between steps would then have to be attributed exactly, and the historical figures would depend on new code. With `chrono` still started first and read where it is today, the totals keep their meaning. The extra cost is a few clock reads and integer subtractions, which is negligible beside an HTTP exchange.

The new output is opt-in. The opening comment says this program serves `premiere_lecture.sh`, which probably parses the lines; I still have to check how. Printing more by default could upset a script that expects exactly the present output. With `--etapes` as a third argument, a run without it prints the same lines as now, and a run with it prints the extra lines after the two totals. A different third argument does not enable the breakdown and is not rejected.

Time is kept in nanoseconds and converted to milliseconds only when printed. Suppose discovery takes 40.0 ms and 4 requests, the calendar listing 60.6 ms and 1, its contents 300.7 ms and 10, the address book listing 20.5 ms and 1, and its contents 80.9 ms and 4. Today `premiere` is 502 and `requetesPremiere` is 20, and that is all one learns about the cost of the first read. With `--etapes`, the same run also gives 40, 60, 300, 20 and 80 ms with 4, 1, 10, 1 and 4 requests, so the calendar's contents clearly dominate. The printed times add up to 500 rather than 502 because each is truncated separately, while the request counts add up exactly to 20. I prefer whole milliseconds to decimals because the totals use them too, and because the decimal separator of `printf` depends on the locale.

For the second read, take a calendar modified between the two passes and an untouched address book. Today the accumulated `inchange` is false and the exit code is 1. Under the new code both stay so, and the breakdown adds `inchange=0` for `evenements` and `inchange=1` for `contacts`. The loop therefore stores the answer of each collection in its `Lecture` before combining it. The combined value is the same conjunction as before, and a failed read still counts as changed.

The listing and contents lines each carry an item count. The two can legitimately differ, because the engine leaves items that have gone meanwhile out of a multiget's answer. Recording `urls.size()` beside the received count makes such a gap apparent, instead of letting a smaller multiget pass for a faster one. Redirects count as requests in the transport, so they appear in whichever step triggered them.

Failures need one correction in the comments. `lireTout` promises to leave `l` untouched when it fails, and that is no longer true once the listing's cost is stored there before the result is checked. I narrow the promise to the received items, the token and the ctag. `main` returns 1 as soon as `lireTout` fails, before printing any figures, so partial measurements never reach the output.

An account may lack an event calendar or an address book. In that case the corresponding pointer is null and nothing is read for it. I print the breakdown only for a collection that was read, because a row of zeros would look like an extremely fast server. Discovery always has its line. An empty collection still gets its three lines, with zero items and whatever time and requests the calls really took.

A check should run the program against a fixed local account with and without `--etapes`. It should pin that the lines from the plain run keep their form, that the breakdown has one discovery line and three lines per collection read, and that the step requests sum to the matching totals in both passes. Times should only be checked for being non-negative and for their sum not exceeding the total by more than a millisecond or so, since the clocks are read separately. A second case, with an item altered between the passes, would pin the per-collection answer, but it needs a server that can be made to change at that moment.

@@ -1,9 +1,10 @@
 // Reads a whole account as the first synchronisation will: discovery, the
 // calendar's and the address book's listing, every item by multiget; then
 // the read that finds nothing changed. Prints the time and the requests of
-// each, for bench/synchro/premiere_lecture.sh.
+// the two reads, for bench/synchro/premiere_lecture.sh, and with --etapes
+// those of each step inside them.
 //
-//   corvane_lecture_complete URL UTILISATEUR   (the password on standard input)
+//   corvane_lecture_complete URL UTILISATEUR [--etapes]   (the password on standard input)
 
 #include "synchro/client_bloquant.h"
 
@@ -18,19 +19,69 @@
 
 namespace {
 
-// What one collection's first read leaves behind: how many items came back, and the sync token and
-// ctag the second read hands back so the server can answer that nothing changed.
+// The cost of one step, kept in nanoseconds and cut to milliseconds only when printed.
+struct Etape {
+    qint64 ns = 0;
+    int requetes = 0;
+    long long ms() const { return static_cast<long long>(ns / 1000000); }
+};
+
+// Shares the run out between its steps: finir() gives the time and the requests spent since the
+// step before ended, or since the Releve was made.
+class Releve {
+public:
+    explicit Releve(ClientBloquant& client)
+        : client_(client), requetes_(client.client().requetesEnvoyees())
+    {
+        chrono_.start();
+    }
+
+    Etape finir()
+    {
+        const int requetes = client_.client().requetesEnvoyees();
+        const Etape etape{chrono_.nsecsElapsed(), requetes - requetes_};
+        requetes_ = requetes;
+        chrono_.start();
+        return etape;
+    }
+
+private:
+    ClientBloquant& client_;
+    int requetes_;
+    QElapsedTimer chrono_;
+};
+
+// What one collection's reads leave behind: how many items were listed and came back, the sync
+// token and ctag the second read hands back so the server can answer that nothing changed, whether
+// it did answer so, and the cost of each step.
 struct Lecture {
+    qsizetype listes = 0;
     qsizetype elements = 0;
     QString jeton;
     QString ctag;
+    bool inchange = false;
+    Etape liste;
+    Etape contenu;
+    Etape relecture;
 };
 
+// The lines --etapes adds for one collection, in the order its steps ran.
+void imprimerEtapes(const char* collection, const Lecture& l)
+{
+    std::printf("etape=liste collection=%s elements=%lld ms=%lld requetes=%d\n", collection,
+                static_cast<long long>(l.listes), l.liste.ms(), l.liste.requetes);
+    std::printf("etape=contenu collection=%s elements=%lld ms=%lld requetes=%d\n", collection,
+                static_cast<long long>(l.elements), l.contenu.ms(), l.contenu.requetes);
+    std::printf("etape=relecture collection=%s inchange=%d ms=%lld requetes=%d\n", collection,
+                l.inchange ? 1 : 0, l.relecture.ms(), l.relecture.requetes);
+}
+
 // Lists the collection, then fetches every listed URL in one recuperer call; on either failure it
-// prints the error and returns false, leaving l untouched.
-bool lireTout(ClientBloquant& client, const Collection& c, Lecture& l)
+// prints the error and returns false, leaving l's received items, token and ctag unset.
+bool lireTout(ClientBloquant& client, Releve& releve, const Collection& c, Lecture& l)
 {
     const Resultat<EtatCollection> lu = client.lireCollection(c);
+    l.liste = releve.finir();
     if (!lu.reussi()) {
         std::fprintf(stderr, "%s\n", qPrintable(lu.erreur.message));
         return false;
@@ -38,7 +89,9 @@
     QList<QUrl> urls;
     for (const VersionElement& v : lu.valeur.presents)
         urls << v.url;
+    l.listes = urls.size();
     const Resultat<QList<ElementDistant>> recus = client.recuperer(c, urls);
+    l.contenu = releve.finir();
     if (!recus.reussi()) {
         std::fprintf(stderr, "%s\n", qPrintable(recus.erreur.message));
         return false;
@@ -56,9 +109,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL UTILISATEUR < mot-de-passe\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL UTILISATEUR [--etapes] < mot-de-passe\n", argv[0]);
         return 2;
     }
+    const bool etapes = argc > 3 && std::string(argv[3]) == "--etapes";
     std::string mdp;
     std::getline(std::cin, mdp);
     Compte compte;
@@ -69,7 +123,9 @@
 
     QElapsedTimer chrono;
     chrono.start();
+    Releve releve(client);
     const Resultat<Decouverte> d = client.decouvrir();
+    const Etape decouverte = releve.finir();
     if (!d.reussi()) {
         std::fprintf(stderr, "%s\n", qPrintable(d.erreur.message));
         return 1;
@@ -84,7 +140,8 @@
     Lecture evenements, contacts;
     // A failed calendar read stops before the address book is tried; a null collection leaves its
     // Lecture at zero elements.
-    if ((agenda && !lireTout(client, *agenda, evenements)) || (carnet && !lireTout(client, *carnet, contacts)))
+    if ((agenda && !lireTout(client, releve, *agenda, evenements))
+        || (carnet && !lireTout(client, releve, *carnet, contacts)))
         return 1;
     const qint64 premiere = chrono.elapsed();
     // Taken before the second pass so its requests can be reported as the difference.
@@ -97,8 +154,10 @@
         if (!c)
             continue;
         const Resultat<EtatCollection> r = client.lireCollection(*c, l->jeton, l->ctag);
+        l->relecture = releve.finir();
         // A failed read counts as changed, so the run exits with 1.
-        inchange = inchange && r.reussi() && r.valeur.inchange;
+        l->inchange = r.reussi() && r.valeur.inchange;
+        inchange = inchange && l->inchange;
     }
     const qint64 seconde = chrono.elapsed();
     std::printf("premiere_lecture evenements=%lld contacts=%lld ms=%lld requetes=%d\n",
@@ -106,5 +165,13 @@
                 static_cast<long long>(premiere), requetesPremiere);
     std::printf("lecture_sans_changement inchange=%d ms=%lld requetes=%d\n", inchange ? 1 : 0,
                 static_cast<long long>(seconde), client.client().requetesEnvoyees() - requetesPremiere);
+    if (etapes) {
+        std::printf("etape=decouverte ms=%lld requetes=%d\n", decouverte.ms(), decouverte.requetes);
+        // A collection that was not found has no lines, rather than lines of zeros.
+        if (agenda)
+            imprimerEtapes("evenements", evenements);
+        if (carnet)
+            imprimerEtapes("contacts", contacts);
+    }
     return inchange ? 0 : 1;
 }
